The key tests only ever put a key down once, so a press count never has to go past 1 through real input, and nothing pins what a later press does. Add cases for keys that go down again: after a plain release, after a release in the same frame, with the other side of Shift, after activation comes back, while the keyboard switch is off, and after a script has written the press count and state. Games read these counters to tell a new press from a held key, so a regression there must fail a test.

The key tests describe the counters well for the first press of a key, but they stop there. In the losing-activation test, `$press_a` is expected to be 1 in all six frames. In the same-frame test, `$press_x` is expected to be 0 in all four. No scripted input in these tests puts the same key down a second time, so no expected press count reaches 2 through input.

That is a real hole, because a press count that can only be seen at 0 or 1 is indistinguishable from a flag. If the engine set the count to 1 on each press instead of adding to it, the present expectations would still hold. The same goes for a key state that failed to restart at 1 after an earlier release: no key that has been released goes down again, so nothing would notice.

The rule I rely on comes from how a frame is built. The rig drains the host events into `Input`, calls `snapshot()` and then `update()`, and runs the tasks after that. A script therefore sees where each key stands once per frame. A press is probably counted when `update()` finds a key down that was up at the previous update, which fits the zeros expected for `$press_x` when the key goes down and up in frame 2.

The basic case comes first. With z down in frame 1, up in 3, down in 4, up in 6 and down in 7, `$key_z` should read 1, 2, -1, 1, 2, -1, 1 and `$press_z` should read 1, 1, 1, 2, 2, 2, 3. I also record c, which goes down in frame 5 and stays down. Its count goes from 0 to 1 there while z keeps its 2, which shows that the counts belong to separate keys.

The mirror of the same-frame test needs its own case. Today the input `2 key down x` followed by `2 key up x` gives `$key_x` -1, -2, -3, -4, because the key is up again by the time of the snapshot. If x is already held and goes up and down within frame 3, the snapshot should find it down, just as in frame 2. So `$key_x` goes on 1, 2, 3, 4 and `$press_x` stays 1. A real release in frame 5 and a press in frame 6 then give -1 and 1, with the count at 2. That ending matters, because it shows that the count was able to move and simply had no reason to in frame 3.

For Shift, the question is what the generic key does when the sides take turns. Left goes down in frame 1 and up in 2, and right goes down in 3, so `$key_shift` reads 1, -1, 1: the other side starts a fresh run. In frame 5 left goes down before right goes up, so one side is down at all times and the generic key counts on to 3. It turns to -1 only in frame 6, when left goes up as well. I check the states alone here, since they already show where each run of the generic key begins.

Losing activation is the most delicate case, because the held keys are released without any key-up from the host. I keep the timing of a deactivation in frame 3 and an activation in frame 5, and then send another key-down for a in frame 6. `$key_a` should read 1 there and `$press_a` should become 2. If the engine still believed a was held from before, the count would stay at 1. Enter gets no second key-down, so it has to go on counting down to -5, which keeps the new press from being mistaken for a general return of the old keys.

With the keyboard switched off, the present test expects `$key_b` to hold 1 for four frames and then to show the release. I add two situations to that. In one, b is released in frame 2 and pressed again in frame 3, both while the switch is off. When updates resume in frame 5, b is down as it was before, so its state goes on from 1 to 2 and 3 and its count stays 1. In the other, c goes down in frame 2 and stays down. It is frozen at -1 until frame 4, then reads 1 and 2, and its count becomes 1 in frame 5. Together they pin that only the position found after the switch comes back decides whether there is a new press.

The last case joins presses to script writes. The comment above the write test says that press counts take any value, so a later press should build on what was written. The script sets `$press_z` to 9 and `$key_z` to -40 in frame 1, while z is up. The count then reads 9, 10, 10, 10, 11 for presses in frames 2 and 5. The state reads -40, 1, -1, -2, 1, so a press restarts it at 1 however far below zero it was put.

I considered lengthening the input of the existing tests instead, but their names each state one behaviour and their expected arrays are short enough to read at a glance. Separate cases next to the ones they extend keep that, and a failure then names the exact situation. Calling `write_press_count` on `Input` directly would also be shorter than a script for the last case, but it would skip the assignment path that scripts use, which is the part worth testing.

Four of the cases can use `recorder`, since they only sample expressions once per frame. The keyboard case has to flip the switch in the middle of its loop, and the write case has to assign before its loop, so both carry their own script text. They sample into one array per expression, and user variables are numbered from 1000 in declaration order, so the checks read the same way in all six.

The main thing still to be checked is the second key-down for a after the activation, because the host never reported a key-up in between. I expect it to be taken as an ordinary key-down, since it sets the key's position and nothing in the order of the frame suggests a filter. The rig needs no change for any of this, and the existing expectations stay as they are.

@@ -21,12 +21,37 @@
   EXPECT_TRUE(rig.codes.empty());
 }
 
+TEST(Keys, EachNewPressRestartsTheStateAndAddsToThePressCount) {
+  InputRig rig;
+  ASSERT_TRUE(rig.start(recorder({"$key_z", "$press_z", "$key_c", "$press_c"}, 7),
+                        "1 key down z\n3 key up z\n4 key down z\n5 key down c\n6 key up z\n7 key down z\n"));
+  rig.frames(7);
+  EXPECT_EQ(rig.ints(1000, 7), (V{1, 2, -1, 1, 2, -1, 1}));
+  EXPECT_EQ(rig.ints(1001, 7), (V{1, 1, 1, 2, 2, 2, 3}));
+  // The other key keeps its own state and count.
+  EXPECT_EQ(rig.ints(1002, 7), (V{-1, -2, -3, -4, 1, 2, 3}));
+  EXPECT_EQ(rig.ints(1003, 7), (V{0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_TRUE(rig.codes.empty());
+}
+
 TEST(Keys, PressAndReleaseWithinOneFrameIsNotSeen) {
   InputRig rig;
   ASSERT_TRUE(rig.start(recorder({"$key_x", "$press_x"}, 4), "2 key down x\n2 key up x\n"));
   rig.frames(4);
   EXPECT_EQ(rig.ints(1000, 4), (V{-1, -2, -3, -4}));
   EXPECT_EQ(rig.ints(1001, 4), (V{0, 0, 0, 0}));
+}
+
+TEST(Keys, ReleaseAndPressWithinOneFrameIsNotANewPress) {
+  InputRig rig;
+  ASSERT_TRUE(rig.start(recorder({"$key_x", "$press_x"}, 6),
+                        "1 key down x\n3 key up x\n3 key down x\n5 key up x\n6 key down x\n"));
+  rig.frames(6);
+  // Frame 3 finds the key down as frame 2 did; only the release in frame 5 lets the next
+  // press count.
+  EXPECT_EQ(rig.ints(1000, 6), (V{1, 2, 3, 4, -1, 1}));
+  EXPECT_EQ(rig.ints(1001, 6), (V{1, 1, 1, 1, 1, 2}));
+  EXPECT_TRUE(rig.codes.empty());
 }
 
 TEST(Keys, SidedModifiersMoveTheirGenericKeyToo) {
@@ -40,6 +65,20 @@
   EXPECT_EQ(rig.ints(1002, 4), (V{-1, 1, 2, -1}));
 }
 
+TEST(Keys, EitherSideStartsTheNextPressOfTheGenericKey) {
+  InputRig rig;
+  ASSERT_TRUE(rig.start(recorder({"$key_shift", "$key_left_shift", "$key_right_shift"}, 6),
+                        "1 key down left_shift\n2 key up left_shift\n3 key down right_shift\n"
+                        "5 key down left_shift\n5 key up right_shift\n6 key up left_shift\n"));
+  rig.frames(6);
+  // The right side presses Shift anew in frame 3; in frame 5 the left side takes over
+  // before the right one goes up, so Shift counts on.
+  EXPECT_EQ(rig.ints(1000, 6), (V{1, -1, 1, 2, 3, -1}));
+  EXPECT_EQ(rig.ints(1001, 6), (V{1, -1, -2, -3, 1, -1}));
+  EXPECT_EQ(rig.ints(1002, 6), (V{-1, -2, 1, 2, -1, -2}));
+  EXPECT_TRUE(rig.codes.empty());
+}
+
 TEST(Keys, LosingActivationReleasesEveryKey) {
   InputRig rig;
   ASSERT_TRUE(rig.start(recorder({"$key_a", "$key_enter", "$press_a"}, 6),
@@ -51,6 +90,18 @@
   EXPECT_EQ(rig.ints(1002, 6), (V{1, 1, 1, 1, 1, 1}));
 }
 
+TEST(Keys, KeyDownAfterActivationReturnsIsANewPress) {
+  InputRig rig;
+  ASSERT_TRUE(rig.start(recorder({"$key_a", "$press_a", "$key_enter"}, 7),
+                        "1 key down a\n1 key down enter\n3 deactivate\n5 activate\n6 key down a\n7 key up a\n"));
+  rig.frames(7);
+  EXPECT_EQ(rig.ints(1000, 7), (V{1, 2, -1, -2, -3, 1, -1}));
+  EXPECT_EQ(rig.ints(1001, 7), (V{1, 1, 1, 1, 1, 2, 2}));
+  // A key that is not pressed again stays up.
+  EXPECT_EQ(rig.ints(1002, 7), (V{1, 2, -1, -2, -3, -4, -5}));
+  EXPECT_TRUE(rig.codes.empty());
+}
+
 TEST(Keys, KeyboardSwitchOffFreezesTheKeys) {
   InputRig rig;
   ASSERT_TRUE(
@@ -61,6 +112,24 @@
   // The first frame's update ran before the script switched the keyboard off; the
   // release is seen once it is on again.
   EXPECT_EQ(rig.ints(1000, 6), (V{1, 1, 1, 1, -1, -2}));
+}
+
+TEST(Keys, PressesWhileTheKeyboardIsOffCountByThePositionFoundAfterwards) {
+  InputRig rig;
+  ASSERT_TRUE(
+      rig.start("global int v0[6]\nglobal int v1[6]\nglobal int v2[6]\nglobal int v3[6]\nlabel SYSTEM_START\n"
+                "input keyboard = 0\nloop 6 {\n  if $loop_count == 4 {\n    input keyboard = 1\n  }\n"
+                "  v0[$loop_count - 1] = $key_b\n  v1[$loop_count - 1] = $press_b\n"
+                "  v2[$loop_count - 1] = $key_c\n  v3[$loop_count - 1] = $press_c\n"
+                "  wait 1\n}\nloop {\n  wait 1\n}\n",
+                "1 key down b\n2 key up b\n2 key down c\n3 key down b\n"));
+  rig.frames(6);
+  // b is down again when the keyboard comes back: still the same press.
+  EXPECT_EQ(rig.ints(1000, 6), (V{1, 1, 1, 1, 2, 3}));
+  EXPECT_EQ(rig.ints(1001, 6), (V{1, 1, 1, 1, 1, 1}));
+  // c went down meanwhile and is held: a press, seen late.
+  EXPECT_EQ(rig.ints(1002, 6), (V{-1, -1, -1, -1, 1, 2}));
+  EXPECT_EQ(rig.ints(1003, 6), (V{0, 0, 0, 0, 1, 1}));
 }
 
 // Writes keep a key state only when its sign agrees with the key's position; press counts
@@ -107,6 +176,19 @@
   EXPECT_TRUE(rig.codes.empty());
 }
 
+TEST(Keys, PressesGoOnFromAWrittenPressCount) {
+  InputRig rig;
+  ASSERT_TRUE(
+      rig.start("global int v0[5]\nglobal int v1[5]\nlabel SYSTEM_START\n$press_z = 9\n$key_z = -40\nloop 5 {\n"
+                "  v0[$loop_count - 1] = $key_z\n  v1[$loop_count - 1] = $press_z\n"
+                "  wait 1\n}\nloop {\n  wait 1\n}\n",
+                "2 key down z\n3 key up z\n5 key down z\n"));
+  rig.frames(5);
+  EXPECT_EQ(rig.ints(1000, 5), (V{-40, 1, -1, -2, 1})) << "a press restarts the written state";
+  EXPECT_EQ(rig.ints(1001, 5), (V{9, 10, 10, 10, 11}));
+  EXPECT_TRUE(rig.codes.empty());
+}
+
 TEST(Keys, LastKeyRecordsKeyDownsButNotSystemKeys) {
   InputRig rig;
   ASSERT_TRUE(
